A process that puts its screen lock file back after something removed it can be taken for dead while it is still running. There is a moment when the new file is already at its path but not yet locked. A reader looking then sees a free lock, and can also make the owner's own attempt fail. A reader that had opened the old file just before can be misled in the same way. Readers should not report a living owner as gone because its lock file is being replaced, and they must still never wait. Half-made files left by an owner that died should be cleaned up along with its lock file.

The liveness of an owner rests on one fact: whether the flock on its lock file can be obtained. That only works if the file at the lock path is locked whenever its owner lives. `makeHeldLockFile` does not quite give that. It opens `path` with `O_CREAT | O_EXCL`, which makes the file visible, and takes `LOCK_EX | LOCK_NB` in a second call. Between the two calls the file is there and unlocked.

For `Ownership::take` the gap is harmless, because the token is a fresh UUID that no record mentions yet. For `Ownership::holdAgain` it matters. The token is the old one, it is probably already in the state file, and other processes ask about it. The header says the caller of `holdAgain` holds the state file's lock, as every reader that removes a lock file does. It promises nothing about readers that only check, so I assume that some of them run without that lock.

A reader that arrives in the gap does damage twice. Its `LOCK_SH | LOCK_NB` succeeds, so `ownerLiveness` answers `Liveness::gone` for a living process. While the reader holds the shared lock, the owner's exclusive request fails with `EWOULDBLOCK`. `makeHeldLockFile` then unlinks the new file and returns -1, so `holdAgain` fails with a message that the path cannot be locked, although nothing is wrong with the folder.

There is a second race, on the reader's side. Suppose a reader opens the old file and is suspended before its flock. Something removes that file from the folder, the owner calls `holdAgain`, a new file is made and held, and `::close(fd_)` lets the old one go. The reader resumes and locks the old file without trouble. It answers `gone`, although the file now at the path is held. `forgetOwner` already guards against this by comparing the locked file with the one at the path before it unlinks, but `ownerLiveness` has no such comparison.

A wrong `gone` is costly, because callers treat it as final. The shared-screens code drops a display whose owner is gone, and the persistence code calls `forgetOwner` after the same answer. So a running process could see its virtual screen disappear from the others, which is worse than an occasional `unknown`, since the header keeps the screens listed in that case.

For the owner's side, I make the file under a neighbouring name, the lock path plus `.new`, lock it there, and only then rename it to the lock path. An flock belongs to the open file and not to its name, so it survives the rename, and the descriptor still matches what `lstat` finds at the path. `heldAtItsPath` therefore keeps working. Readers build only the lock path, so the first time `ownerLiveness` can meet the file, it is already held.

A simpler idea is to keep creating the file in place and retry the exclusive lock when a reader is in the way. That would cure the failed `holdAgain` but not the wrong answer the reader has already taken away. A blocking flock has the same defect and makes the owner wait as well. A hard link would refuse an occupied name atomically, but it fails on file systems without links, where the present code may work today. Rename needs nothing special.

Rename does replace what it finds, whereas `O_EXCL` refuses. To keep that refusal, I look at the path with `lstat` first and report `EEXIST` if anything is there, including a directory or a dangling link. The look and the rename are two steps, but only this owner makes files under its token, and the header puts `holdAgain` under the state file's lock. The texts "cannot be made" and "cannot be locked" stay and still name the lock path, since that is the file the user knows. Each error number is saved before the unlink that could overwrite it.

On the reader's side, I turn the body of `ownerLiveness` into one look that can also give no answer. A busy lock still means `lives`, and a file that is not regular still means `gone`. A free lock means `gone` only when the locked file is the one now at the path; otherwise `ownerLiveness` looks again from the open. If the owner really went and removed its file, the next open fails with `ENOENT` and the answer is `gone`, as before.

The repetition needs a bound, because the header promises that `ownerLiveness` never waits. Four looks are plenty: each further one requires the file to have been replaced or removed during the look before it. If all four are overtaken, I return `unknown`, because something keeps changing the file and `gone` would be a guess. None of the calls blocks, so the promise holds.

Take the reader's race with the old file as inode 100 and the new one as inode 101. The reader has 100 open, the owner holds 101 and has closed 100. Under the present lines the shared flock on 100 returns 0 and the result is `gone`. Under the new lines the flock also returns 0, but `lstat` reports 101, so the look gives no answer. The second look opens 101, gets `EWOULDBLOCK`, and the result is `lives`.

For the owner's race, let a reader hold the shared lock just after the open in `holdAgain`. Today flock returns -1 with `EWOULDBLOCK`, the file is unlinked and `holdAgain` returns false. With the new lines the reader's open on the lock path still fails with `ENOENT`, because only the `.new` file exists. The exclusive lock is obtained undisturbed, the rename follows, and `holdAgain` returns true. That reader still hears `gone`, which is unavoidable while no lock file is at the path at all.

The second name brings one new leftover: a process killed before the rename leaves a `.new` file behind. `forgetOwner` should therefore clean up both names under the same conditions, removing a regular file only if it is free and still the one locked, and a link without touching what it names. I turn its body into a helper that it calls once for each path. Several early returns now leave with a descriptor open, so a small scope-bound class closes it, and `release` hands it over to `Ownership` on success.

Tests should pin down the outcomes that do not depend on timing. After the lock file is removed and `holdAgain` succeeds, `heldAtItsPath` is true, `ownerLiveness` gives `lives`, and no `.new` file remains. With a directory at the lock path, `holdAgain` fails, gives a reason and leaves the directory there. After `releaseAsAtExit`, a hand-made `.new` file goes together with the lock file when `forgetOwner` is called. The races themselves could only be covered by a stress test with a reader looping during repeated removals, and that reader would have to tolerate `gone` while the path is empty.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,30 +36,78 @@
     return statePath + QStringLiteral(".screens-") + token + QStringLiteral(".lock");
 }
 
-// A new lock file at `path`, held: its descriptor, or -1 and `problem` says why.
+// Where a lock file is made ready. Readers look for an owner at the lock path alone, so
+// none of them meets the file before it is held.
+QString preparedPathOf(const QString& lockPath)
+{
+    return lockPath + QStringLiteral(".new");
+}
+
+// An open file, closed (and its lock let go) at the end of the scope unless released.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A descriptor to try the lock of the file at `name` with, or -1 and errno says why.
+int openToLook(const QByteArray& name)
+{
+    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// A new lock file at `path`, held from the moment it is there: its descriptor, or -1 and
+// `problem` says why.
 int makeHeldLockFile(const QString& path, QString* problem)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
+    const QByteArray prepared = QFile::encodeName(preparedPathOf(path));
+    const auto failed = [&](const QString& text, int error) {
         if (problem)
-            *problem = QStringLiteral("%1 cannot be made: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *problem = text.arg(path, QString::fromLocal8Bit(std::strerror(error)));
         return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (problem)
-            *problem = QStringLiteral("%1 cannot be locked: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
-        ::unlink(name.constData());
-        return -1;
-    }
-    return fd;
-}
-
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
+    OpenFile file(::open(prepared.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!file.isOpen())
+        return failed(QStringLiteral("%1 cannot be made: %2"), errno);
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::unlink(prepared.constData());
+        return failed(QStringLiteral("%1 cannot be locked: %2"), error);
+    }
+    // The lock goes with the file to its new name. What is at the path already is not
+    // replaced; only this owner makes files under its token, so a free path stays free.
+    struct stat there {};
+    int error = ::lstat(name.constData(), &there) == 0 ? EEXIST : errno;
+    if (error == ENOENT)
+        error = ::rename(prepared.constData(), name.constData()) == 0 ? 0 : errno;
+    if (error != 0) {
+        ::unlink(prepared.constData());
+        return failed(QStringLiteral("%1 cannot be made: %2"), error);
+    }
+    return file.release();
+}
+
+// Whether the file open as `fd` is the one now at `name`.
+bool isFileAt(int fd, const QByteArray& name)
+{
+    struct stat opened {}, atPath {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &atPath) == 0 &&
+           opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
 }
 
 } // namespace
@@ -76,9 +126,7 @@
 {
     if (fd_ < 0)
         return true; // let go as at the process's end: nothing is held any more
-    struct stat held {}, atPath {};
-    return ::fstat(fd_, &held) == 0 && ::lstat(QFile::encodeName(path_).constData(), &atPath) == 0 &&
-           sameFile(held, atPath);
+    return isFileAt(fd_, QFile::encodeName(path_));
 }
 
 bool Ownership::holdAgain(QString* problem)
@@ -91,7 +139,8 @@
     if (heldAtItsPath())
         return true;
     // The old descriptor goes only once the new file is held, so the process never
-    // stands without a lock its records rely on.
+    // stands without a lock its records rely on. A reader that still has the old file
+    // open finds it free from then on, sees that it left the path, and looks again.
     const int fd = makeHeldLockFile(path_, problem);
     if (fd < 0)
         return false;
@@ -116,13 +165,14 @@
     fd_ = -1;
 }
 
-Liveness ownerLiveness(const QString& statePath, const QString& token)
-{
-    if (!isToken(token))
-        return Liveness::gone;
-    const QByteArray name = QFile::encodeName(lockPathOf(statePath, token));
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+namespace {
+
+// One look at the lock file at `name`; none when the file opened was no longer the one
+// at the path once its lock was obtained, which tells nothing of the owner.
+std::optional<Liveness> lookAt(const QByteArray& name)
+{
+    const OpenFile file(openToLook(name));
+    if (!file.isOpen()) {
         // No lock file, or something other than a file in its place (a link, which the
         // owner never makes): nothing an owner could hold is there. Any other failure
         // (no access, no descriptor left) tells nothing of the owner.
@@ -131,40 +181,63 @@
         return Liveness::unknown;
     }
     struct stat info {};
-    Liveness liveness = Liveness::unknown;
-    if (::fstat(fd, &info) == 0) {
-        if (!S_ISREG(info.st_mode))
-            liveness = Liveness::gone;
-        // Shared, so readers checking at once never take each other for the owner.
-        else if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-            liveness = Liveness::gone;
-        else if (errno == EWOULDBLOCK)
-            liveness = Liveness::lives;
-    }
-    ::close(fd);
-    return liveness;
-}
-
-void forgetOwner(const QString& statePath, const QString& token)
-{
-    if (!isToken(token))
-        return;
-    const QByteArray name = QFile::encodeName(lockPathOf(statePath, token));
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    if (::fstat(file.fd(), &info) != 0)
+        return Liveness::unknown;
+    if (!S_ISREG(info.st_mode))
+        return Liveness::gone;
+    // Shared, so readers checking at once never take each other for the owner.
+    if (::flock(file.fd(), LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Liveness::lives : Liveness::unknown;
+    if (!isFileAt(file.fd(), name))
+        return std::nullopt;
+    return Liveness::gone;
+}
+
+// Removes the file at `name` unless it is held or is no regular file.
+void removeIfFree(const QByteArray& name)
+{
+    const OpenFile file(openToLook(name));
+    if (!file.isOpen()) {
         // A link, which no owner makes or holds, goes itself; what it names stays.
         struct stat link {};
         if (errno == ELOOP && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
             ::unlink(name.constData());
         return;
     }
-    struct stat held {}, atPath {};
+    struct stat held {};
     // Removed while locked here, and only the very file locked: the owner cannot hold it
     // meanwhile, and a file made at the path since is left alone.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
-        ::lstat(name.constData(), &atPath) == 0 && sameFile(held, atPath))
+    if (::fstat(file.fd(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(file.fd(), LOCK_SH | LOCK_NB) == 0 &&
+        isFileAt(file.fd(), name))
         ::unlink(name.constData());
-    ::close(fd);
+}
+
+// Each look after the first takes a file replaced or removed during the one before, so
+// a few are plenty, and a reader never goes round for long.
+constexpr int kMaxLooks = 4;
+
+} // namespace
+
+Liveness ownerLiveness(const QString& statePath, const QString& token)
+{
+    if (!isToken(token))
+        return Liveness::gone;
+    const QByteArray name = QFile::encodeName(lockPathOf(statePath, token));
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (const std::optional<Liveness> seen = lookAt(name))
+            return *seen;
+    }
+    return Liveness::unknown;
+}
+
+void forgetOwner(const QString& statePath, const QString& token)
+{
+    if (!isToken(token))
+        return;
+    const QString path = lockPathOf(statePath, token);
+    removeIfFree(QFile::encodeName(path));
+    // Left by an owner that ended while it was making its lock file.
+    removeIfFree(QFile::encodeName(preparedPathOf(path)));
 }
 
 QJsonObject recordOf(const DisplaySpec& spec, const QString& ownerToken)
